The made-up server is described as a machine with two packages, but its tree holds nothing that belongs to a package: no energy counters and no throttle counts. Only the laptop has those, and it has a single package. A whole-machine test therefore never meets a second package beside the first. Give the server an energy counter for each of its two packages, one of them too large for 32 bits, and throttle counts for the one processor that its proc/stat lists. What the laptop holds must stay exactly the same.

The comment that declares `make_server` promises Linux 5.4 on x86 with two packages. The function goes straight from `proc/stat` to `proc/diskstats`, and the tree gets no powercap zone and no `thermal_throttle` folder. The description and the machine therefore disagree, and the part that disagrees is the one that makes a server different from a laptop.

Today package data exists on the laptop, where `make_laptop` spells out each path by hand: two throttle counts under `cpu0`, the zone `intel-rapl:0` named `package-0`, and the zone `intel-rapl:0:0` named `core`. That covers a zone nested inside another, but not two zones side by side. A reader that stopped after the first package, or that mixed up the two, would probably pass unnoticed.

I could copy the laptop's `tree.put` calls into `make_server` and change the digits. That would repeat long paths in which `0` and `1` are easy to confuse, and a name that does not match its zone would be hard to spot. The file already has small helpers such as `put_service` for folders with a fixed set of files, so I follow that pattern. `put_throttle_counts` writes the two counts of one processor, and `put_energy_zone` writes the name and the energy of one zone. The laptop then uses the same helpers, so each path is spelled out in one place.

The laptop must not change, because the whole-machine test already builds it. `put_throttle_counts(tree, "cpu0", 1, 2)` writes `1` and `2`, each followed by a newline, into the same two files as now. The zone `0` still gets `package-0` and `123456789`, and the zone `0:0` still gets `core` and `23456789`. The zone is a string because `0:0` is not a number. The remark that `energy_uj` counts microjoules and that `:0:0` lies inside `:0` moves to the helper, where it applies to both machines.

For the server I choose values that tell the packages apart. Take `sys/class/powercap/intel-rapl:1/energy_uj`: under the present lines the server has no such file, so `machine_files::read` returns nothing for it. Under the new lines it returns `5000000000` and a newline. That number is above 4294967295, so a reader that kept only the low 32 bits would end up with 705032704, which is plainly wrong. The first package gets 987654321, which fits in 32 bits, so both sizes occur on one machine. The parameter is a `uint64_t`, the same type that `cli::counter` uses for its count.

The server's `proc/stat` lists `cpu0` alone. A real second package would have a processor of its own, but a `cpu1` there would change the processor figures that existing tests may rest on. I leave `proc/stat` as it is and write throttle counts for `cpu0` only, with 3 for the core and 4 for the package. These differ from each other and from the laptop's 1 and 2, so a mix-up of the two files or of the two machines would show.

I also leave out zones inside the server's packages. On such a machine both packages would typically contain a zone with the same name, for example `dram`, and whether the program keeps two such measurements apart still has to be checked. That question deserves a test of its own rather than a side effect of this one. `package-0` and `package-1` differ by name, so they do not raise it.

The new files probably give the server a few more measurements. Tests that look for particular names are unaffected, but a check that compared the server's complete list would need a look, so I have to confirm that the whole-machine test contains none. A later test should pin down that both packages of the server appear as separate counters, and that the second one carries 5000000000 unshortened. The signatures of the four `make_` functions stay the same, so callers need no change.

@@ -99,6 +99,15 @@
              (some ? "some avg10=1.53 avg60=0.87 avg300=0.60 total=608676617\n" : "") + full);
 }
 
+// How often a processor, such as "cpu0", and the package that it belongs to were slowed down
+// because of heat.
+void put_throttle_counts(const machine_tree &tree, const std::string &cpu, int core, int package)
+{
+    const std::string folder = "sys/devices/system/cpu/" + cpu + "/thermal_throttle";
+    tree.put(folder + "/core_throttle_count", std::to_string(core) + "\n");
+    tree.put(folder + "/package_throttle_count", std::to_string(package) + "\n");
+}
+
 // One cgroup folder with one process and its CPU, memory, pressure and event files.
 void put_service(const machine_tree &tree, const std::string &name)
 {
@@ -139,6 +148,16 @@
     tree.put(chip + "curr1_input", "1500\n");
     tree.put(chip + "power1_input", "65000000\n");
     tree.put(chip + "humidity1_input", "41000\n");
+}
+
+// One zone that counts energy. Zone "0" is a whole package, and a zone "0:0" lies inside it.
+// energy_uj counts microjoules.
+void put_energy_zone(const machine_tree &tree, const std::string &zone, const std::string &name,
+                     uint64_t microjoules)
+{
+    const std::string folder = "sys/class/powercap/intel-rapl:" + zone;
+    tree.put(folder + "/name", name + "\n");
+    tree.put(folder + "/energy_uj", std::to_string(microjoules) + "\n");
 }
 
 } // namespace
@@ -190,13 +209,10 @@
     // 47000 millidegrees is 47 °C; the frequency 800000 is in kHz, i.e. 800 MHz.
     tree.put("sys/class/thermal/thermal_zone0/temp", "47000\n");
     tree.put("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "800000\n");
-    tree.put("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "1\n");
-    tree.put("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "2\n");
-    tree.put("sys/class/powercap/intel-rapl:0/name", "package-0\n");
-    // energy_uj counts microjoules; the ":0:0" zone lies inside zone ":0".
-    tree.put("sys/class/powercap/intel-rapl:0/energy_uj", "123456789\n");
-    tree.put("sys/class/powercap/intel-rapl:0:0/name", "core\n");
-    tree.put("sys/class/powercap/intel-rapl:0:0/energy_uj", "23456789\n");
+    put_throttle_counts(tree, "cpu0", 1, 2);
+    // A single package, with a zone for its cores inside.
+    put_energy_zone(tree, "0", "package-0", 123456789);
+    put_energy_zone(tree, "0:0", "core", 23456789);
 }
 
 void make_server(const machine_tree &tree)
@@ -206,6 +222,11 @@
     tree.put("proc/stat", "cpu  100 1 50 800 40 0 1 0 0 0\ncpu0 100 1 50 800 40 0 1 0 0 0\n"
                           "intr 500 1 2\nctxt 700\nbtime 1600000000\nprocesses 90\n"
                           "procs_running 2\nprocs_blocked 0\n");
+    // Two packages side by side. The energy of the second one does not fit in 32 bits.
+    put_energy_zone(tree, "0", "package-0", 987654321);
+    put_energy_zone(tree, "1", "package-1", 5000000000);
+    // Only for cpu0, the one processor that proc/stat lists.
+    put_throttle_counts(tree, "cpu0", 3, 4);
     // Fifteen counts for sda, the layout with discards and without flushes.
     tree.put("proc/diskstats", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
                                "   9       0 md0 1 0 3 0 5 0 7 0 0 0 0 0 0 0 0\n");
